The answer-file benchmark and its plain-copy baseline each spell out constructing a QFile and then opening it in a separate step, four times in all. Put that sequence in one place, so both sides keep opening files identically, without changing what is measured.

writeStore, readStore and BM_PlainCopyRoundTrip all go through the same two steps: construct a QFile on a path, then call open with a mode. The pair appears once in each of the two store helpers and twice in the baseline loop, for out and for in. The baseline is only a fair comparison while its files are opened as the store's files are. At present that holds because four copies happen to agree, and a change to how a file is opened has to be repeated in each of them.

I will add a small struct derived from QFile whose constructor takes the path and the open mode and calls open itself. Each pair then becomes one declaration. A function that takes a callback would also remove the repetition, but it would wrap single calls such as AnswerFile::write in lambdas and make the baseline loop harder to follow. A function returning an opened QFile does not work simply, because QFile can be neither copied nor moved. Since the struct is a QFile, it still binds to the QIODevice& that AnswerFile::write and AnswerFile::read take, and write, close and readAll work on it as before.

The modes stay at the call sites, because they are what differs between writing and reading. For f.path with WriteOnly | Truncate, the present lines construct the file and then truncate it on open; the new declaration does the same two things in the same order. For f.copyPath with ReadOnly, readAll still returns the bytes just written. The explicit out.close() has to stay, because out is still in scope when in is opened and its buffered data must reach the file first.

The result of open is ignored today and remains ignored, so a failed open behaves as it does now. The extra constructor does no file work beyond the existing open call, so the timed work is the same. No new test is needed; building the benchmarks and running the write, read and plain-copy ones should be enough to check this.

@@ -67,17 +67,26 @@
     return f;
 }
 
+// A file that is opened on construction: the answer file and the plain copy
+// are both opened through it, so that they stay comparable.
+struct OpenedFile : QFile
+{
+    OpenedFile(const QString& path, QIODevice::OpenMode mode)
+        : QFile(path)
+    {
+        open(mode);
+    }
+};
+
 void writeStore(Fixture& f)
 {
-    QFile file(f.path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    OpenedFile file(f.path, QIODevice::WriteOnly | QIODevice::Truncate);
     AnswerFile::write(file, f.store, f.path, 12);
 }
 
 void readStore(Fixture& f, TAnswer& into)
 {
-    QFile file(f.path);
-    file.open(QIODevice::ReadOnly);
+    OpenedFile file(f.path, QIODevice::ReadOnly);
     AnswerFile::read(file, into);
 }
 
@@ -125,12 +134,10 @@
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        QFile out(f.copyPath);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        OpenedFile out(f.copyPath, QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(f.bytes);
         out.close();
-        QFile in(f.copyPath);
-        in.open(QIODevice::ReadOnly);
+        OpenedFile in(f.copyPath, QIODevice::ReadOnly);
         QByteArray back = in.readAll();
         benchmark::DoNotOptimize(back.data());
     }
